The host state tests leave two everyday cases untested. A built plug-in only ever receives a chunk that the test wraps itself, so nothing shows that the document one instance saves can be reopened by another instance, which is what happens whenever a session is closed and loaded again. The damaged chunk test also stops once the damage has changed nothing, so a plug-in that then refused good state would pass. Cover both cases for each plug-in format, comparing programs, channels, preset paths and live values. Keep the existing checks as strict as they are.

The round-trip test starts from a chunk written by our own processor, passes it to the built plug-in, and then reads back what the plug-in saves. The closing lines are the strong part: they unwrap the saved state, load it into a fresh VantrelTR8140AudioProcessor and compare a whole ProcessorSnapshot, then check the current preset path. That shows the plug-in can read our bare chunk and that our processor can read the chunk the plug-in writes. It doesn't show that the plug-in can read its own complete document.

For VST3 that is a real difference. HostState::wrap puts the chunk straight into the IComponent element, while the plug-in's own component state has a bank header in front of the chunk, and HostState::unwrap skips that header before returning anything. So the form a host really stores is never handed back to a plug-in as host state in the round trip. For LV2 the string in the document is the same kind of chunk in both cases, but the document around it is still one that another instance has to accept whole.

The direct way to cover this is to do what a host does. I load the bank into a first instance, run one block, call getStateInformation on the instance and keep the bytes, destroy the instance, then give those bytes unchanged to a second instance. The test must not go through HostState::wrap on the second load, because that would rebuild the document and remove exactly what I want to exercise. Destroying the first instance before loading the second also means the saved bytes are the only thing that links the two.

The damaged chunk test has a different gap. After forty bad loads it has compared the saved state with the earlier one forty times, and then it ends. All of those comparisons ask for no change, so a plug-in that got stuck after the first bad chunk and ignored everything from then on would satisfy each of them. A good load at the end, one that must produce a visible change, rules that out.

That last load needs a different bank. If I restored the same DistinctBank again, the expected result would equal the state already in the plug-in, and a load that did nothing would still pass. Changing only the current program would not be enough either, since leftover values in the other programs would then match what is expected. I therefore want a second bank in which all twelve programs differ from the first bank.

Exchanging the two channels of every program gives me that from the patterns fillDistinctPrograms already writes. In each slot I swap the preset paths and the six values, and I flip the active channel. The values are atomics, so std::swap doesn't apply to them; exchange on one channel's value and a store into the other does the job. One limit remains: the link and release values are the same on both channels of a program, so the exchange can't reveal a stale link or release value inside a slot. The on, type, compressor and level patterns don't all coincide, and the active channel and path always differ, so a program that was left behind is still caught.

Program 4 makes a concrete example. In the default bank its active channel is 0, with compressor 0.05 and the path "Bank 4\Channel 0.vtrp", while channel 1 holds 0.55. In the exchanged bank the active channel is 1, and channel 1 now holds 0.05 and that same path. With this program current, the plug-in has to move from program 7, whose live compressor value on channel 1 is 0.58, to program 4 with 0.05. Today the test ends with program 7's state still in place, and nothing asks whether that move is possible. With the new lines a plug-in stuck on the old bank reports program 7 and fails both the snapshot and the path comparison.

I make the program and the exchange constructor arguments of DistinctBank, with defaults that keep the bank the existing tests use: program 7 on channel 1, channels as filled. The alternative is a second struct that repeats the filling, the current program and the call to getStateInformation, and the two would have to be kept in step. The comment above the struct has to say that program 7 on channel B is the default, since it is no longer the only possibility.

Three tests now end with the same question, so the unwrap, restore and compare lines move into one helper that takes the expected snapshot and the expected path. I keep the path as a literal at each call instead of deriving it from the snapshot, because an independent value also checks that the snapshot describes the bank I think it does. The non-empty check stays an ASSERT inside the helper. It returns only from the helper, which is fine because each test calls it last.

Both new loads run a block before the state is read, as the round trip does, so the values have passed through the same prepare and process steps. The VST3 comparison of host parameter values stays where it is in the round trip; I don't repeat it, because the new cases are about what the plug-in stores. For LV2 the good load after the damage should behave like a first load, since the host probably rebuilds the plug-in from its saved state when it prepares.

@@ -15,22 +15,47 @@
     HostFixture::process (plugin, silence, 48000.0, 256);
 }
 
-// A bank whose twelve programs, both channels and preset paths all differ, program 7 current on
-// channel B, written by the processor itself.
+// Channel A's values and preset path go to channel B and back, and the other channel is active.
+void exchangeChannels (ProgramSlot& slot)
+{
+    slot.activeChannel = 1 - slot.activeChannel.load();
+    slot.presetPath[0].swapWith (slot.presetPath[1]);
+    for (size_t i = 0; i < (size_t) ParameterTable::numParameters; ++i)
+        slot.channelValues[0][i] = slot.channelValues[1][i].exchange (slot.channelValues[0][i].load());
+}
+
+// A bank whose twelve programs, both channels and preset paths all differ, written by the processor
+// itself. By default program 7 is current on channel B; with the channels exchanged, every program
+// differs from the same program of the default bank.
 struct DistinctBank
 {
     VantrelTR8140AudioProcessor source;
     juce::MemoryBlock chunk;
 
-    DistinctBank()
+    explicit DistinctBank (int program = 7, bool channelsExchanged = false)
     {
         fillDistinctPrograms (source);
         source.getProgramSlot (7).activeChannel = 1;
         source.getProgramSlot (2).presetPath[1] = "/elsewhere/Full Path.vtrp";
-        source.setCurrentProgram (7);
+        if (channelsExchanged)
+            for (int p = 0; p < VantrelTR8140AudioProcessor::numPrograms; ++p)
+                exchangeChannels (source.getProgramSlot (p));
+        source.setCurrentProgram (program);
         source.getStateInformation (chunk);
     }
 };
+
+// What the plug-in saves restores every program, channel and preset path.
+void expectSavedState (juce::AudioPluginInstance& plugin, const std::string& format, const ProcessorSnapshot& expected,
+                       const char* currentPresetPath)
+{
+    const auto saved = HostState::unwrap (plugin, format);
+    ASSERT_GT (saved.getSize(), 0u);
+    VantrelTR8140AudioProcessor restored;
+    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_TRUE (ProcessorSnapshot (restored) == expected);
+    EXPECT_EQ (restored.getCurrentPresetPath(), currentPresetPath);
+}
 
 TEST_P (EachFormat, BankStateRoundTripsThroughTheBuiltPlugIn)
 {
@@ -52,13 +77,28 @@
         EXPECT_EQ (plugin->getCurrentProgram(), 7);
     }
 
-    // What the plug-in saves again restores every program, channel and preset path.
-    const auto saved = HostState::unwrap (*plugin, GetParam());
-    ASSERT_GT (saved.getSize(), 0u);
-    VantrelTR8140AudioProcessor restored;
-    restored.setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_TRUE (ProcessorSnapshot (restored) == expected);
-    EXPECT_EQ (restored.getCurrentPresetPath(), "Bank 7\\Channel 1.vtrp");
+    expectSavedState (*plugin, GetParam(), expected, "Bank 7\\Channel 1.vtrp");
+}
+
+// A host reopens a session with the document it kept, untouched; in VST3 the plug-in's own bank
+// header then stands before the chunk.
+TEST_P (EachFormat, AnotherInstanceReopensTheSavedSession)
+{
+    DistinctBank bank;
+    auto first = HostFixture::load (GetParam());
+    ASSERT_NE (first, nullptr);
+    const auto state = HostState::wrap (*first, GetParam(), bank.chunk);
+    first->setStateInformation (state.getData(), (int) state.getSize());
+    runOneBlock (*first);
+    juce::MemoryBlock session;
+    first->getStateInformation (session);
+    first.reset();
+
+    auto second = HostFixture::load (GetParam());
+    ASSERT_NE (second, nullptr);
+    second->setStateInformation (session.getData(), (int) session.getSize());
+    runOneBlock (*second);
+    expectSavedState (*second, GetParam(), ProcessorSnapshot (bank.source), "Bank 7\\Channel 1.vtrp");
 }
 
 TEST_P (EachFormat, DamagedChunksChangeNothing)
@@ -88,5 +128,12 @@
         plugin->setStateInformation (damaged.getData(), (int) damaged.getSize());
         ASSERT_EQ (HostState::unwrap (*plugin, GetParam()), before) << "chunk " << n << " of " << bad.getSize() << " bytes changed the state";
     }
+
+    // The plug-in still takes a good bank, which replaces the one it kept through the damage.
+    DistinctBank later (4, true);
+    const auto good = HostState::wrap (*plugin, GetParam(), later.chunk);
+    plugin->setStateInformation (good.getData(), (int) good.getSize());
+    runOneBlock (*plugin);
+    expectSavedState (*plugin, GetParam(), ProcessorSnapshot (later.source), "Bank 4\\Channel 0.vtrp");
 }
 } // namespace
